Files are put in place by renaming a finished file over the target, but nothing makes sure that the file's bytes have reached the disk by then. After a power loss or system crash, the target can therefore be empty or cut short, with the old version already gone. Where a file is copied across file systems, the source may be deleted as well. Have the contents flushed to disk before they replace a target, and before a copied source is removed. If that flush fails, report it as an ordinary write error and keep the old target.

The file promises that a target is only ever replaced whole. For readers in a running system that holds, because `rename` swaps the name in one step. It does not hold across a power loss. A successful `write` and `close` only hand the bytes to the kernel, and a file system may record the rename before it stores those bytes. The target's name can then point at a file that is empty or partly written after a restart, while the old contents are already gone.

Three renames have this weakness. `writeFileAtomically` does `fchmod`, `close` and then renames. `moveFileInto` renames `from` directly when both paths are on one file system, and whoever produced `from` has probably not flushed it. In the cross-device case it copies to the `.part` file, renames that and then removes `from`. The last case is the worst, because the removal of the source may survive a crash that the copy does not.

The remedy is an `fsync` before each rename. In `writeFileAtomically` the descriptor is still open, so the flush fits right after `fchmod` and its failure can share the existing "cannot finish" branch, which also unlinks the temporary file. `moveFileInto` has only paths, so it needs a small helper that opens a file, flushes it and closes it again while keeping the `errno` of the flush. Opening read-only is enough, since `fsync` covers the file's unwritten data whichever descriptor wrote it. Flushing in the callers instead would repeat the same step in the report store, the PDF tools and the PNG writer, and a caller of `writeFileAtomically` never sees the temporary file anyway.

I also considered flushing the target's folder after every rename. That would make the newest version certain to survive, but keeping the target whole does not need it: if the rename is lost, the old target is still there, and after a direct move so is `from`. The exception is the cross-device move, where removing `from` is a change on another file system with no ordering between the two. There I flush the folder of `to` before the removal. At that point the target is already in place, so a failure of this folder flush cannot sensibly turn the move into an error, and I ignore it just as a failed removal of the source is ignored.

Some files cannot be flushed although they can be moved today. A file system may not support the request and answer `EINVAL`, `ENOTSUP` or `EROFS`; I count those as done, because there is nothing more to ask for. A source without read permission can still be renamed, so `EACCES` from opening it must not stop the direct move. A source whose size cannot be read skips the flush, and the move itself reports the problem as it does now. An interrupted `fsync` is retried, in keeping with the treatment of an interrupted `write`.

Take a write of 200000 bytes to `Listing.pdf` where the disk fails while storing them. Under the present lines `fchmod` and `close` can both succeed, the rename goes ahead and the function returns true. With the flush, `fsync` fails with `EIO`, the function returns false with "cannot finish Listing.pdf: Input/output error" on a typical Linux system, and the old `Listing.pdf` stays. For a cross-device move of the same file, a failed flush of the `.part` copy gives "cannot write Listing.pdf: Input/output error", the copy is removed and `from` remains.

The cost is that saves now wait for the disk. A cross-device move flushes the source once without benefit, because only the failed rename reveals that a copy is needed. I accept both, since these are finished reports and documents rather than a stream of small writes.

A power loss is hard to stage in a unit test, so tests should pin the ordinary results: contents, mode 0644 after `writeFileAtomically`, no temporary file left over, and a missing source still refused. A source with mode 0200 should still move within one file system, provided that the test does not run as root. The failure branches need an `fsync` that can be made to fail, for instance through an interposed function.

@@ -3,7 +3,9 @@
  * writeFileAtomically writes into a fresh file made by mkstemp next to the target, makes it
  * readable by others, then renames it over the target. moveFileInto renames directly, and across
  * file systems copies to a ".part" file beside the target and renames that instead. Both first ask
- * roomForSessionFile whether the bytes fit, and every error message names only the file.
+ * roomForSessionFile whether the bytes fit, and every error message names only the file. The bytes
+ * are flushed to the disk before a rename puts them in place, so that a power loss does not leave
+ * an empty or cut-off target either.
  */
 #include "platform/runtime/report/metafile/file_output.h"
 
@@ -25,6 +27,26 @@
 // A message names the file only: its folder may be the host's, which a person using the
 // system from a browser is not shown.
 std::string shown(const std::filesystem::path& file) { return file.filename().string(); }
+
+// Waits until what was written to the open file is on the disk; false with the reason in errno.
+// A file system that does not offer this counts as done, as there is nothing more to ask of it.
+bool flushed(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == EROFS;
+    }
+    return true;
+}
+
+// The same for a file or folder that is not open here, whoever wrote it.
+bool flushFile(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int reason = flushed(fd) ? 0 : errno;
+    ::close(fd);
+    errno = reason;  // close may have changed it
+    return reason == 0;
+}
 
 }  // namespace
 
@@ -59,10 +81,10 @@
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    // mkstemp creates the file 0600. It is widened to 0644, but only after a successful close does
-    // the rename happen, because delayed write errors can surface at close.
-    bool shared = ::fchmod(fd, 0644) == 0;
-    if (::close(fd) != 0 || !shared) {
+    // mkstemp creates the file 0600. It is widened to 0644 and flushed, but only after a successful
+    // close does the rename happen, because delayed write errors can surface at close.
+    bool ready = ::fchmod(fd, 0644) == 0 && flushed(fd);
+    if (::close(fd) != 0 || !ready) {
         error = "cannot finish " + shown(path) + ": " + std::strerror(errno);
         ::unlink(pattern.c_str());
         return false;
@@ -84,6 +106,12 @@
     if (!unknown && from.parent_path() != to.parent_path() &&
         !roomForSessionFile(to.string(), static_cast<std::int64_t>(size), error))
         return false;
+    // The rename could reach the disk before the bytes it puts in place, so those go first. A file
+    // that may be moved but not read (EACCES) cannot be opened for this and is moved as it is.
+    if (!unknown && !flushFile(from) && errno != EACCES) {
+        error = "cannot write " + shown(to) + ": " + std::strerror(errno);
+        return false;
+    }
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     // EXDEV means the two paths are on different file systems, the only case handled by copying.
     if (errno != EXDEV) {
@@ -94,6 +122,7 @@
     beside += ".part";
     std::error_code failed;
     std::filesystem::copy_file(from, beside, std::filesystem::copy_options::overwrite_existing, failed);
+    if (!failed && !flushFile(beside)) failed.assign(errno, std::generic_category());
     if (!failed) std::filesystem::rename(beside, to, failed);
     if (failed) {
         error = "cannot write " + shown(to) + ": " + failed.message();
@@ -101,6 +130,10 @@
         std::filesystem::remove(beside, failed);
         return false;
     }
+    // The target's folder is flushed too, so that the source does not vanish from its disk before
+    // the new name is on the other one. The target is in place by now, so a failure is ignored.
+    const std::filesystem::path folder = to.parent_path();
+    (void)flushFile(folder.empty() ? std::filesystem::path(".") : folder);
     // The source is removed only after the target is complete. A failure to remove it is ignored
     // and the move still counts as done.
     std::filesystem::remove(from, failed);
